The tests for reading an opened source mostly cover successful picture reads. The extra value is tried with one non-zero number, with no plain read after it, and the floating-point check uses picture reads that succeed. Extend them to sound reads and to picture reads past the last frame: the control word left behind, the extra value on a plug-in without an extended read, and reading on after a refusal. Also check that the stream descriptions survive picture reads. A read that throws must not leave later tests with the wrong rounding.

The read tests in this file have broad names and narrow inputs. FloatingPointUnitIsResetAroundEveryRead passes RX_KIND_VIDEO with a request for frame 1, and expects 0 both times. The test of the extra value sends 0xDEADBEEF once, after a read with 0. The test of the plug-in's own result does reach a refused picture read and a sound read, but only with an extra of 0 and without looking at the control word. A host that treated those cases differently would still pass.

I start with the extra value. 0xDEADBEEF has both its lowest and its highest bit set, so a condition that looked at only part of the number could still be true for it. With an extra of 1, a condition on the upper half alone would wrongly choose the plain read. With 0x80000000, a condition on the lower half alone would do the same. These two values cover what the present number cannot, so I add them in a loop and check LastExtra and ReadExCalls each round.

The counters make the expected numbers simple. After the present lines, Reads is 1 and ReadExCalls is 1. The two new values bring ReadExCalls to 2 and then 3, while Reads stays at 1. A following read with 0 must bring Reads to 2 and leave ReadExCalls at 3. That last step matters because the present order is 0 first and non-zero second, so a host that kept using the extended read after its first use would go unnoticed.

A plug-in without rxGetPluginFuncEx gets one read with an extra of 5 today, and it is a picture read. I add a sound read with the same extra on the same file. Its request starts at sample 100, for which the present test of the plug-in's result already expects success with Delivered equal to 0. I reuse that input on purpose: how many samples a fixture delivers from the middle of its stream, and how it fills them, would still have to be checked, so I expect nothing about that.

That request is now needed in three tests, so it becomes a small struct beside Picture, built in the same way with bytes declared before request. Delivered starts at 99, so a plug-in or host that never touched the field would fail the check for 0. The alternative is to repeat the six initialisers and the 64-byte buffer in each test, and then the meaning of 99 and 100 would have to be explained each time or guessed.

The floating-point test has a weakness of its own. It sets 0x0A7F, reads, and puts kPowerOn back in its final statement. The comment there covers an expectation that fails, since EXPECT carries on. It does not cover an exception: Read raises tarnix::Error when the plug-in faults, and the final statement is then skipped. The read may already have reset the word by then, but a test should not depend on the very behaviour it is checking.

A destructor solves this for both ways of leaving the test. ControlWordRestorer does nothing except set kPowerOn when its scope ends. I considered saving the word found at the start and restoring that, but the present code restores kPowerOn, and the reads in this test leave the same value behind, so a fixed value keeps what later tests get. I declare it after the file, so it is destroyed first and the file is given back with the normal control word.

For sound reads and refused reads I write a separate test over alpha instead of enlarging the loop over probe. Alpha is the fixture for which this file already expects frame 5 to be refused and a sound read at 100 to succeed. Whether probe refuses the same frame or has sound at all would need checking. The new test sets the odd word before every read, because a previous read leaves kPowerOn behind and would otherwise hide a missing reset.

For frame 5 with extra 0, the new test sets 0x0A7F, expects a non-zero result, and then expects ControlWord() to return 0x037F. A host that returned early on a refusal, before its second reset, would leave whatever the plug-in left. The sound read goes through the same steps with an expected result of 0. I do not check CwAtRead here, since whether alpha records it is something I would have to confirm. So this test pins the state after the read, and the probe test keeps pinning the state the plug-in sees.

The descriptions are checked directly after Open and not again. TRXFile promises that what the open found never changes afterwards, and callers probably size their buffers from it. I copy Summary, Video and Audio, do one good picture read and one refused one, and compare the records with std::memcmp. A bytewise comparison is sound here because the 4-byte packing leaves no padding: the fields of both format records add up to 32 bytes and those of the summary to 8. It also covers fields such as BitCount that have no expectation of their own, and it needs <cstring>.

The test of the plug-in's own result currently asks only for a non-zero answer to frame 5. I keep that and store the value, then repeat the read with an extra of 5 and expect the same value. Alpha has no extended read, so both calls reach the same plain entry with the same request. A host that replaced the plug-in's code with one of its own in only one of the cases would then fail. I compare the two results instead of writing a literal, because the exact code belongs to the fixture.

After the refusals the same file must still read frame 1, which shows that a refused read does not spoil the handle. The sound read at sample 100 stays in that test with the same two expectations, now through the shared struct. All of this stays within the test code: no fixture needs a new counter, and each existing expectation remains in place with the same value.

@@ -3,6 +3,8 @@
 #include "PluginFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace tarnix;
 using namespace tarnix::test;
@@ -26,12 +28,29 @@
 // All six x87 exceptions masked, 64-bit precision, round to nearest: the state fninit sets.
 constexpr uint16_t kPowerOn = 0x037F;
 
+// Round up, 53-bit precision: a caller's setting that differs from kPowerOn.
+constexpr uint16_t kOdd = 0x0A7F;
+
+// Sets kPowerOn when the scope ends, after a failed expectation and after an exception alike;
+// later tests on this thread would otherwise inherit the wrong rounding.
+struct ControlWordRestorer {
+    ~ControlWordRestorer() { SetControlWord(kPowerOn); }
+};
+
 // Room for eight rows of 16 * 3 = 48 bytes, 384 in all. bytes must stay declared before request,
 // whose initialiser takes its address; a copied Picture would still point at the original's
 // buffer.
 struct Picture {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(16 * 3 * 8);
     TRX_FrameRequest request{RX_SIZE_FRAME_REQUEST, 1, bytes.data(), 16 * 3};
+};
+
+// Asks for ten samples from 100 on, where alpha's stream of 100 samples has ended. The read
+// succeeds and delivers nothing; the 99 shows whether Delivered was written. bytes stays before
+// request for the same reason as in Picture.
+struct SoundPastTheEnd {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(64);
+    TRX_SampleRequest request{RX_SIZE_SAMPLE_REQUEST, 100, 10, 99, 64, bytes.data()};
 };
 
 } // namespace
@@ -53,12 +72,30 @@
     EXPECT_EQ(stats.LastExtra, 0xDEADBEEFu);
     EXPECT_EQ(p.bytes[0], 1);  // frame 1 was written
 
+    // The lowest bit alone and the highest bit alone are not zero either.
+    int extended = 1;
+    for (uint32_t extra : {1u, 0x80000000u}) {
+        ++extended;
+        EXPECT_EQ(file->Read(RX_KIND_VIDEO, &p.request, extra), 0);
+        EXPECT_EQ(stats.ReadExCalls, extended);
+        EXPECT_EQ(stats.LastExtra, extra);
+    }
+    EXPECT_EQ(stats.Reads, 1);
+    // The choice is made anew for each read: 0 goes back to the plain one.
+    EXPECT_EQ(file->Read(RX_KIND_VIDEO, &p.request, 0), 0);
+    EXPECT_EQ(stats.Reads, 2);
+    EXPECT_EQ(stats.ReadExCalls, extended);
+
     // Without rxGetPluginFuncEx every read is a plain read.
     PluginFixtures g{L"alpha"};
     FixtureStats& alpha = g.Stats(L"alpha");
     TRXFilePtr plain = g.List().Open(g.Source(L"b.fxa"), RX_KIND_VIDEO);
     EXPECT_EQ(plain->Read(RX_KIND_VIDEO, &p.request, 5), 0);
     EXPECT_EQ(alpha.Reads, 1);
+    EXPECT_EQ(alpha.ReadExCalls, 0);
+    SoundPastTheEnd sound;
+    EXPECT_EQ(plain->Read(RX_KIND_AUDIO, &sound.request, 5), 0);
+    EXPECT_EQ(sound.request.Delivered, 0u);
     EXPECT_EQ(alpha.ReadExCalls, 0);
 }
 
@@ -68,19 +105,35 @@
     FixtureStats& stats = f.Stats(L"probe");
     TRXFilePtr file = f.List().Open(f.Source(L"a.fxa"), RX_KIND_VIDEO);
     Picture p;
+    ControlWordRestorer restorer;
     // 0 takes the plain read and 9 the extended one, so both paths are checked. The odd control
     // word is set again each round because the previous read leaves kPowerOn behind.
     for (uint32_t extra : {0u, 9u}) {
-        // Round up, 53-bit precision: the plug-in must not see it.
-        SetControlWord(0x0A7F);
+        // The plug-in must not see it.
+        SetControlWord(kOdd);
         EXPECT_EQ(file->Read(RX_KIND_VIDEO, &p.request, extra), 0);
         EXPECT_EQ(stats.CwAtRead, kPowerOn);
         // The plug-in left its own setting behind: the host must not keep it.
         EXPECT_EQ(ControlWord(), kPowerOn);
     }
-    // Matters when an expectation above fails: EXPECT carries on, and later tests on this thread
-    // would inherit the wrong rounding.
-    SetControlWord(kPowerOn);
+}
+
+TEST(SourceFile, FloatingPointUnitIsResetAfterRefusedAndSoundReads)
+{
+    PluginFixtures f{L"alpha"};
+    TRXFilePtr file = f.List().Open(f.Source(L"a.fxa"), RX_KIND_VIDEO);
+    Picture p;
+    p.request.Frame = 5;  // one past the last frame
+    SoundPastTheEnd sound;
+    ControlWordRestorer restorer;
+    for (uint32_t extra : {0u, 9u}) {
+        SetControlWord(kOdd);
+        EXPECT_NE(file->Read(RX_KIND_VIDEO, &p.request, extra), 0);
+        EXPECT_EQ(ControlWord(), kPowerOn);
+        SetControlWord(kOdd);
+        EXPECT_EQ(file->Read(RX_KIND_AUDIO, &sound.request, extra), 0);
+        EXPECT_EQ(ControlWord(), kPowerOn);
+    }
 }
 
 TEST(SourceFile, StreamDescriptionsFollowTheSummary)
@@ -97,6 +150,19 @@
     EXPECT_EQ(both->Audio.Size, RX_SIZE_AUDIO_FORMAT);
     EXPECT_EQ(both->Audio.SampleCount, 100);
 
+    // Neither a good read nor a refused one changes them. The records have no padding, so their
+    // bytes can be compared.
+    const TRX_SourceSummary summary = both->Summary;
+    const TRX_VideoFormat video = both->Video;
+    const TRX_AudioFormat audio = both->Audio;
+    Picture p;
+    EXPECT_EQ(both->Read(RX_KIND_VIDEO, &p.request, 0), 0);
+    p.request.Frame = 5;  // one past the last frame
+    EXPECT_NE(both->Read(RX_KIND_VIDEO, &p.request, 0), 0);
+    EXPECT_EQ(std::memcmp(&both->Summary, &summary, sizeof(summary)), 0);
+    EXPECT_EQ(std::memcmp(&both->Video, &video, sizeof(video)), 0);
+    EXPECT_EQ(std::memcmp(&both->Audio, &audio, sizeof(audio)), 0);
+
     TRXFilePtr audioOnly = list.Open(f.Source(L"b.fxb"), RX_KIND_AUDIO);
     EXPECT_EQ(audioOnly->Summary.StreamKinds, RX_KIND_AUDIO);
     EXPECT_EQ(audioOnly->Video.Size, 0u);  // untouched
@@ -109,11 +175,15 @@
     TRXFilePtr file = f.List().Open(f.Source(L"a.fxa"), RX_KIND_VIDEO);
     Picture p;
     p.request.Frame = 5;  // one past the last frame
-    EXPECT_NE(file->Read(RX_KIND_VIDEO, &p.request, 0), 0);
-    std::vector<uint8_t> buffer(64);
-    // Starts at 100 in a stream of 100 samples. Unlike the video read past the end, this succeeds
-    // and delivers nothing.
-    TRX_SampleRequest at{RX_SIZE_SAMPLE_REQUEST, 100, 10, 99, 64, buffer.data()};
-    EXPECT_EQ(file->Read(RX_KIND_AUDIO, &at, 0), 0);
-    EXPECT_EQ(at.Delivered, 0u);
+    const int32_t refused = file->Read(RX_KIND_VIDEO, &p.request, 0);
+    EXPECT_NE(refused, 0);
+    // alpha has no extended read, so an extra value meets the same refusal.
+    EXPECT_EQ(file->Read(RX_KIND_VIDEO, &p.request, 5), refused);
+    // The file goes on serving after a refusal.
+    p.request.Frame = 1;
+    EXPECT_EQ(file->Read(RX_KIND_VIDEO, &p.request, 0), 0);
+    // Unlike the video read past the end, this succeeds and delivers nothing.
+    SoundPastTheEnd sound;
+    EXPECT_EQ(file->Read(RX_KIND_AUDIO, &sound.request, 0), 0);
+    EXPECT_EQ(sound.request.Delivered, 0u);
 }
